The PrWin tests have one case with several threads, and its sink only counts. That case would still pass if Output let one thread at a time into the sink, so a slow sink could stall every other thread that writes a message without any test failing. Its four threads also start one after another, so they may hardly overlap. Please make the tests fail, rather than hang, when a running sink holds up another thread's message or a swap of the sink, and make the existing case put its threads to work at the same time.

Output is the path that every message takes, and it may be called from any thread. Its cost under load depends less on the handover itself than on whether threads have to queue for each other while a sink runs. A host's sink may write to a window or a file, so a lock held around the sink call would make all threads as slow as the slowest sink. I want the tests to guard that property, because nothing in this file can make Output itself faster.

The present ManyThreadsAtOnce does not guard it. Its sink only does ++count, and each of four threads calls Output 1000 times and reinstalls the same sink in between. This shows that no message is lost during a swap. It says nothing about whether two threads can be in the sink together, because a counter that is incremented strictly one call at a time reaches the same total.

Suppose Output held a recursive mutex while it calls the sink. Under the present lines the four threads would take turns, the count would still be 4000, and the case would pass. A sink that calls SetSink and Output from inside itself would not expose the mutex either, since a recursive mutex admits its own thread again. The regression that hurts most under load would therefore go unnoticed by both kinds of check.

The contract is already settled, so I am not inventing a requirement. The header of PrWin says that two threads may be inside one sink at the same time, and that a message under way on another thread may still reach the old sink after a swap. The implementation probably copies the sink under a short lock and calls it outside that lock, but the new cases rest only on the promise and not on that detail.

The first new case makes two calls meet. The sink increments inside and then waits until inside is 2, and a call that sees this in time increments met. With the promised behaviour both calls come in, both see 2, and met ends at 2. With the recursive mutex from above, the first call waits alone with inside at 1 and gives up. Only then does the second call enter, see 2 at once and increment met, so met ends at 1 and the expectation fails.

The second new case covers a swap during a slow call, which the meeting case does not touch. One thread enters a sink that waits for released. Meanwhile the main thread installs Collect() and outputs "meanwhile\n", and only afterwards sets released. If SetSink or Output had to wait for the running sink, released could not be set before the sink's wait ran out, and inTime would be false. When nothing blocks, inTime is true and m_messages holds exactly the one message with category 8 and style 3, because the slow message went to the old sink.

I considered measuring elapsed time instead, for example a sink that sleeps and an upper limit for the total over several threads. Such a limit depends on the machine and its load, so it would either fail now and then or be too generous to prove anything. Letting the threads wait for each other's state turns the question into a yes or no answer. On a working implementation the wait ends as soon as the other thread has arrived, so the cases should cost little.

The waits need a bound, though. A plain condition variable or join without a deadline would turn the regression into a test run that never ends, which is harder to read than a failed expectation. WaitUntil therefore polls a condition, yields between polls and returns false once ten seconds have passed. It uses steady_clock, so a change of the system time cannot shorten or extend the wait. Ten seconds is far more than a thread should need to get going, and the full time is spent only when something is wrong.

ManyThreadsAtOnce has its own weakness: the threads are created in a loop and start work immediately. A thread that gets through its 1000 rounds quickly may be done before the next one runs, and then hardly any swap happens during another thread's Output. I let each thread decrement missing, which starts at 4, and wait until it is 0 before its first round. The number of messages stays at four times 1000, so the expected 4000 in the comment stays correct, and the overlap becomes much more likely.

Lifetimes need some care, because the new sinks capture local atomics by reference. In both new cases the extra thread is joined before those locals go out of scope, and nothing sends a message between the last join and the end of the test. The fixture then puts the earlier sink back, according to the file's opening comment, so a sink with dangling references should never be called. The collecting sink is used by the main thread alone in the slow case, so m_messages needs no lock.

The helper needs only the chrono header in addition, as atomic and thread are already used here. No existing expectation is dropped or weakened, and the messages sent by ManyThreadsAtOnce stay as they are. The opening comment of the file also has to say that the sink must not hold up other threads, so that a later reader understands why these cases wait for each other instead of simply counting.

@@ -2,11 +2,14 @@
  * Tests PrWin's process-wide message sink. Output hands category, style and text to the installed
  * sink, or writes the text as UTF-8 to standard error when no sink is installed. SetSink swaps in
  * a new sink and returns the previous one. The fixture saves the sink before each test and
- * restores it afterwards, so no test leaves its sink behind for the next.
+ * restores it afterwards, so no test leaves its sink behind for the next. A running sink must not
+ * hold up other threads. The tests for that let threads wait for each other, with a time limit, so
+ * that a lock held around the sink shows as a failure and not as a hang.
  */
 #include <paramdb/platform/sea/pr_win.h>
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,19 @@
 namespace {
 
 using Message = std::tuple<int, int, std::wstring>;
+
+// Waits until another thread has made the condition true. Gives up after ten seconds and returns
+// false then.
+template <typename Condition>
+bool WaitUntil(Condition const& condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Puts the sink before a test back after it.
 class PrWinTest : public testing::Test {
@@ -67,6 +83,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("H\xC3\xB6lder \0 ok\n", 14).substr(0, 14));
 }
 
+TEST_F(PrWinTest, TwoThreadsMayBeInsideOneSink) {
+    // Each call stays in the sink until the other one has come in too. If only one thread were let
+    // in at a time, the first would wait in vain.
+    std::atomic<int> inside = 0;
+    std::atomic<int> met = 0;
+    PrWin::SetSink([&inside, &met](int, int, std::wstring const&) {
+        ++inside;
+        if (WaitUntil([&inside] { return inside == 2; }))
+            ++met;
+    });
+    std::thread other([] { PrWin::Output(8, 1, L"other\n"); });
+    PrWin::Output(8, 1, L"own\n");
+    other.join();
+    EXPECT_EQ(met, 2);
+}
+
 TEST_F(PrWinTest, ASinkMayComeBack) {
     // A sink may replace itself and call Output while it runs: the inner call already reaches the
     // new sink, and so do all later calls.
@@ -79,6 +111,26 @@
     EXPECT_EQ(m_messages, (std::vector<Message>{{9, 3, L"once again"}, {8, 3, L"twice"}}));
 }
 
+TEST_F(PrWinTest, ASlowSinkHoldsUpNoOtherThread) {
+    // While one thread is still inside the old sink, this one installs a new sink and uses it. The
+    // old sink is released only after that.
+    std::atomic<bool> entered = false;
+    std::atomic<bool> released = false;
+    std::atomic<bool> inTime = false;
+    PrWin::SetSink([&entered, &released, &inTime](int, int, std::wstring const&) {
+        entered = true;
+        inTime = WaitUntil([&released] { return released.load(); });
+    });
+    std::thread slow([] { PrWin::Output(8, 1, L"slow\n"); });
+    EXPECT_TRUE(WaitUntil([&entered] { return entered.load(); }));
+    PrWin::SetSink(Collect());
+    PrWin::Output(8, 3, L"meanwhile\n");
+    released = true;
+    slow.join();
+    EXPECT_TRUE(inTime.load());
+    EXPECT_EQ(m_messages, (std::vector<Message>{{8, 3, L"meanwhile\n"}}));
+}
+
 TEST_F(PrWinTest, AnExceptionOfTheSinkPassesThrough) {
     PrWin::SetSink([](int, int, std::wstring const&) { throw std::runtime_error("full"); });
     EXPECT_THROW(PrWin::Output(8, 3, L"x"), std::runtime_error);
@@ -88,12 +140,16 @@
     std::atomic<int> count = 0;
     PrWin::Sink const counting = [&count](int, int, std::wstring const&) { ++count; };
     PrWin::SetSink(counting);
+    std::atomic<int> missing = 4;
     std::vector<std::thread> threads;
     // Four threads each output 1000 times and reinstall the sink between outputs. The count must
     // come to exactly 4000, so no message may be lost or sent to standard error while the sink is
-    // being swapped.
+    // being swapped. The threads wait for each other first, since one that starts alone may be done
+    // before the next one runs.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&counting] {
+        threads.emplace_back([&counting, &missing] {
+            --missing;
+            EXPECT_TRUE(WaitUntil([&missing] { return missing == 0; }));
             for (int j = 0; j < 1000; ++j) {
                 PrWin::Output(8, 1, L"line\n");
                 PrWin::SetSink(counting);
